When a project holds a rudder type, ice class, navigation notation or bearing material that the rule lookups have no entry for, or a material whose unknown type gives it a factor of 0, the computation goes on silently. The user then meets a zero or infinite result, or a horn flag left over from before, with no hint of its cause. Please have the program log a warning in these cases that names the lookup, the offending code and what was used instead. A ship without an ice class must not cause a warning. Computed values must stay exactly as they are.

The lookups in question all treat a code they do not know in the same quiet way. `NavigationCoef`, `AllowableBearingPressure` and `IceClassMinSpeed` fall to `default: return 0`, and the two material factors end in a bare `return 0` once the steel and aluminium tests have failed. `SetHornFlag` breaks out of its switch and leaves `HornFlag` as it was. None of them leaves any trace that the code was the problem.

The consequence shows up far from its cause. A navigation coefficient of 0 probably makes the rudder force 0, and an allowable bearing pressure or material factor of 0 can end as an infinite value after a division. The comment at the head of the file already says that a caller must rule the 0 out before dividing by the result. When a caller does not, somebody has to work back from a strange figure to one stored code, and the log could have named that code directly.

The returned values have to stay. The force and torque code, the pintle code and the plating code all consume them, and an exception or a substitute coefficient would change what a computation yields. So I only add a warning on the path that already leads to the 0, just before the same `return`. In `SetHornFlag` the warning stands before the same `break`, and the flag is still not written.

I put the warning inside the lookups and not at their call sites. The lookup is the one place that knows it has no entry, whereas a caller receiving 0 would have to test the code again against a list of its own. `MaterialFactorK`, for example, is called from both the plating and the cone coupling, so each of them would need the same test.

For the output I use a Qt logging category. `core/GeneralTools.h` already brings in Qt types, so this adds an include but no new library. A category also lets a logging rule switch these warnings off as a group, which plain writing to standard error would not. I use the printf form of `qCWarning`, because the messages are short and consist of plain numbers and fixed texts.

Two small helpers keep the wording uniform. `WarnNoEntry` serves the codes that run from 1 to a last value, and it prints that range so that the reader sees at once how far off the code is. `WarnNoMaterialFactor` serves the materials. There the type alone says little, so it also prints the yield, the tensile strength and the rule set, which help to find the material in the project's list.

Take navigation 6 as an example. Today `NavigationCoef(6)` returns 0 and nothing else happens. With the warning it still returns 0, and the log holds "NavigationCoef: no entry for navigation 6 (known are 1 to 5), coefficient is 0". For navigation 5 the function returns 0.75 before it reaches the default case, so nothing is logged.

Take next a material of type 7 with yield 235 and tensile strength 400 under the inland rules, which are rule set 1. `MaterialFactorK1` fails both type tests and returns 0, now as before. The new message reads "MaterialFactorK1: material type 7 is neither steel nor aluminium (yield 235, tensile 400, rule set 1), factor is 0". `MaterialFactorK` gives the same message under its own name, so a reader can tell which of the two factors was asked for.

The ice class needs more care than the others, because 0 is a legitimate code there and means that the ship has none. `ComputeRuleSpeeds` is not the only caller: the force computation also passes the ship's ice class to `IceClassMinSpeed`, probably including 0. If the default case warned for 0, ordinary ships would fill the log. I therefore give 0 a case of its own that returns 0 silently, and only the remaining codes outside 1 to 22 reach the warning.

`MaterialFactorK1` has one path that I deliberately leave alone. Under rule sets other than inland and yachts it does not look at the material type at all and returns the power of `235 / reh`. An unknown type yields an ordinary factor there, not a 0, and whether that is right is a question about the rules, not about diagnostics. I also leave the other lookups that answer 0 without a warning. For the profile coefficient, a 0 is probably a proper answer for some known profiles, which would have to be checked before anything is logged there.

Repetition is the price of keeping these functions free of state. The plating code asks for both factors of the same material, so one bad material can produce several warnings in a single run, and an unknown ice class can be reported by both of its callers. I could remember what has already been reported, but that would bring shared state into functions that have none, and a second run would then be silent about a fault that is still there. A project whose codes are all known produces no warnings from these lookups, so I accept the repeated lines.

A test can install a Qt message handler and collect what the lookups write. It should pin down that navigation 6, bearing material 5 and ice class 23 each return 0 and give one warning containing the code. Ice class 0 should return 0 with no warning at all. For `SetHornFlag`, an unknown type such as 12 should leave a flag set to `kTrue` as it is and give a message saying that it stays true, and the same check with `kFalse` covers the other text. For the material factors, type 7 should be tried under both the inland and the yacht rules, because `MaterialFactorK1` has a separate exit for each.

@@ -4,17 +4,44 @@
  * the caller passes, and the others return their result. ComputeRuleSpeeds draws on
  * IceClassMinSpeed, and the material functions share the tests for steel and aluminium. Many of
  * the lookups answer 0 for a code or material they do not know, so a caller must rule that out
- * before dividing by the result.
+ * before dividing by the result. The lookups of the ice class, the navigation, the bearing material
+ * and the two material factors log a warning before they answer 0 in that way, as does SetHornFlag
+ * for a rudder type it does not know.
  */
 #include "kernel/RuleCoefficients.h"
 
 #include "core/CodeTables.h"
 #include "core/GeneralTools.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The warnings of this file, which a logging rule can switch off as a group.
+Q_LOGGING_CATEGORY(lcRuleCoefficients, "kernel.rulecoefficients")
+
+// Reports a code outside the range 1 to lastCode that the lookup has entries for. The outcome says
+// what the caller gets instead, because that is what shows up later in the results.
+void WarnNoEntry(const char* lookup, const char* codeName, Long code, Long lastCode,
+                 const char* outcome)
+{
+    qCWarning(lcRuleCoefficients, "%s: no entry for %s %d (known are 1 to %d), %s", lookup,
+              codeName, int(code), int(lastCode), outcome);
+}
+
+// Reports a material whose type gives it no factor. The strengths help to find the material in the
+// project's list, where the type alone may fit several.
+void WarnNoMaterialFactor(const char* lookup, const CMat& material, Long ruleSet)
+{
+    qCWarning(lcRuleCoefficients,
+              "%s: material type %d is neither steel nor aluminium "
+              "(yield %g, tensile %g, rule set %d), factor is 0",
+              lookup, int(material.MatType()), double(material.Yield()),
+              double(material.Tensile()), int(ruleSet));
+}
 
 constexpr Single kKnotInKmh = 1.852f;
 constexpr Single kInlandMinSpeedKmh = 8;
@@ -47,8 +74,11 @@
     case kRudderType1: case kRudderType2: case kRudderType3: case kRudderType5: case kRudderType6: case kRudderType6Bis:
         ruleData.HornFlag = kFalse;
         break;
-    // An unknown type leaves the flag as the caller had it.
+    // An unknown type leaves the flag as the caller had it. The warning gives the value kept, which
+    // nothing else tells apart from one that the type has set.
     default:
+        WarnNoEntry("SetHornFlag", "rudder type", rudder.eRudderType, codes::kRudderTypeCount,
+                    ruleData.HornFlag ? "horn flag stays true" : "horn flag stays false");
         break;
     }
 }
@@ -110,8 +140,12 @@
     case 8: case 15: return 23;
     case 9: case 16: case 20: return 22;
     case 10: case 17: return 21;
+    // A ship without an ice class is no fault, so it causes no warning.
+    case 0: return 0;
     // A minimum of 0 lets the ship's own speed win in ComputeRuleSpeeds.
-    default: return 0;
+    default:
+        WarnNoEntry("IceClassMinSpeed", "ice class", iceClass, 22, "minimum speed is 0");
+        return 0;
     }
 }
 
@@ -129,6 +163,7 @@
             return std::pow(235 / reh, e);
         if (IsAluminium(material))
             return 235 / AluminiumStrength(material);
+        WarnNoMaterialFactor("MaterialFactorK1", material, ruleSet);
         return 0;
     }
     if (ruleSet == codes::kYachts) {
@@ -138,6 +173,7 @@
         }
         if (IsAluminium(material))
             return 211.5f / AluminiumStrength(material);
+        WarnNoMaterialFactor("MaterialFactorK1", material, ruleSet);
         return 0;
     }
     return std::pow(235 / reh, e);
@@ -160,6 +196,7 @@
         return SteelFactorByYield(material.Yield());
     if (IsAluminium(material))
         return AluminiumFactor(material.Yield(), material.Tensile(), ruleSet);
+    WarnNoMaterialFactor("MaterialFactorK", material, ruleSet);
     return 0;
 }
 
@@ -214,7 +251,10 @@
     case 2: return 0.95f;
     case 3: case 4: return 0.85f;
     case 5: return 0.75f;
-    default: return 0;
+    default:
+        WarnNoEntry("NavigationCoef", "navigation", navigation, codes::kLastNavigation,
+                    "coefficient is 0");
+        return 0;
     }
 }
 
@@ -381,7 +421,10 @@
     case 2: return 4.5f;
     case 3: return 5.5f;
     case 4: return 7.0f;
-    // An unknown bearing material gives 0, not a default pressure.
-    default: return 0;
-    }
-}
+    // An unknown bearing material gives 0 and a warning, not a default pressure.
+    default:
+        WarnNoEntry("AllowableBearingPressure", "bearing material", bearingMaterial, 4,
+                    "allowable pressure is 0");
+        return 0;
+    }
+}
